The rule that one colorimetric table serves all three rendering intents is spelled out twice, once for the A2B tags and once for the B2A tags, so the two can drift apart. State it once for both directions, keeping tags, write order and error texts unchanged.

WriteDeviceToPCS and WriteColourToDevice store their A2B and B2A tables with the same three checked calls. Each writes its pipeline under the intent 1 tag, then links the intent 0 tag to it, then the intent 2 tag. Only the pipeline, the signatures and the direction in the error texts differ. Of the two functions, only WriteDeviceToPCS gives the reason for the links in a comment, while WriteColourToDevice leaves it to the header. A change to the sharing, for example giving perceptual its own table, would have to be made consistently in two functions.

I move the sequence into one helper, WriteLinkedTable, which takes the pipeline, the three tag signatures and a direction name. I pass the signatures explicitly because Little CMS defines them as separate enumerators, and computing one from another would be obscure. The gamut table stays outside the helper: it is written under a single tag and has nothing to link. Merging the construction of the pipelines as well is not worthwhile, since the two directions have different inputs, outputs and grids.

The error texts must survive, because they become part of the message when a check fails. With the name "A2B" the helper builds "writing A2B1", "linking A2B0" and "linking A2B2", the same strings as the present literals. With "B2A", a refused link of cmsSigBToA2Tag reports "linking B2A2" both before and after. The order also stays: the intent 1 tag is written first, so the links always point to a tag that is already in the profile.

The one new risk is that the three signatures share a type, so the compiler would accept them in the wrong order. I name the parameters perceptual, colorimetric and saturation, and both calls list the tags in the order 0, 1, 2. A test can pin this down by checking with cmsTagLinkedTo that A2B0 and A2B2 link to A2B1, and that B2A0 and B2A2 link to B2A1. No caller has to change, because the helper is internal.

@@ -135,6 +135,17 @@
     return pipeline;
 }
 
+// Writes one direction's table under its colorimetric tag and links the perceptual and saturation
+// tags to it, so all three intents read the one colorimetric table. `name` is the direction in the
+// error texts, "A2B" or "B2A".
+void WriteLinkedTable(const LittleCMSContext& lcms, cmsHPROFILE profile, const PipelinePtr& pipeline,
+                      cmsTagSignature perceptual, cmsTagSignature colorimetric, cmsTagSignature saturation,
+                      const std::string& name) {
+    lcms.Check(cmsWriteTag(profile, colorimetric, pipeline.get()), "writing " + name + "1");
+    lcms.Check(cmsLinkTag(profile, perceptual, colorimetric), "linking " + name + "0");
+    lcms.Check(cmsLinkTag(profile, saturation, colorimetric), "linking " + name + "2");
+}
+
 void WriteDeviceToPCS(const LittleCMSContext& lcms, cmsHPROFILE profile, const ZKCSSE_KELMA_Data& model,
                       const ZKSICCProfileOptions& options, const ZKCProfileConnection& pcs) {
     const unsigned int N = model.NumberOfInks();
@@ -151,10 +162,7 @@
     // for `inputs` channels.
     for (unsigned int i = 0; i < N; ++i) curves.insert(curves.end(), axes[i].curve.begin(), axes[i].curve.end());
     PipelinePtr pipeline = CurvesTablePipeline(lcms, N, 3, curves, std::vector<cmsUInt32Number>(N, points), table);
-    lcms.Check(cmsWriteTag(profile, cmsSigAToB1Tag, pipeline.get()), "writing A2B1");
-    // A2B0 and A2B2 are links to A2B1, so all three intents read the one colorimetric table.
-    lcms.Check(cmsLinkTag(profile, cmsSigAToB0Tag, cmsSigAToB1Tag), "linking A2B0");
-    lcms.Check(cmsLinkTag(profile, cmsSigAToB2Tag, cmsSigAToB1Tag), "linking A2B2");
+    WriteLinkedTable(lcms, profile, pipeline, cmsSigAToB0Tag, cmsSigAToB1Tag, cmsSigAToB2Tag, "A2B");
 }
 
 void WriteColourToDevice(const LittleCMSContext& lcms, cmsHPROFILE profile, const ZKCSSE_KELMA_Data& model,
@@ -176,9 +184,7 @@
     const std::vector<cmsUInt32Number> points(3, options.gridPoints);
     const unsigned int N = model.NumberOfInks();
     PipelinePtr b2a = CurvesTablePipeline(lcms, 3, N, curves, points, tables.inks);
-    lcms.Check(cmsWriteTag(profile, cmsSigBToA1Tag, b2a.get()), "writing B2A1");
-    lcms.Check(cmsLinkTag(profile, cmsSigBToA0Tag, cmsSigBToA1Tag), "linking B2A0");
-    lcms.Check(cmsLinkTag(profile, cmsSigBToA2Tag, cmsSigBToA1Tag), "linking B2A2");
+    WriteLinkedTable(lcms, profile, b2a, cmsSigBToA0Tag, cmsSigBToA1Tag, cmsSigBToA2Tag, "B2A");
     // The gamut tag reuses the B2A curves and grid with a single output, so its nodes are the same
     // PCS colours.
     PipelinePtr gamut = CurvesTablePipeline(lcms, 3, 1, curves, points, tables.gamut);
